The pharmacist code spells out the drugstore's shelves in three places: once for the shelf art, once for the reload on level-up and once for choosing the next shelf. Each place repeats the rule for the fourth shelf, and shelves missing from the scene are tested for null wherever they are used. A change to the shelf set is therefore easy to make in one place and miss in another. State the set once and stop repeating the null tests. Art, idling and the choice of shelf must stay as they are; the level-up reload may follow the choosing order.

The question "which shelves does this hospital have" is answered three times today. `ApplyArt()` calls `setShelf` for `_Tuyp`, `_LoThuoc` and `_Vi`, then for `_Vi2` behind `HospitalTraits::HasFourShelves()`. `LoadLevelUp()` loops over the same three handles and repeats the `_Vi2` condition below the loop. `Shelves()` builds a third list, with work positions, and reads the `fourShelves` field of `HospitalTraits::Of(hospital)` instead. Nothing ties these three lists together.

The second half of the problem is null handling. `Shelves()` pushes whatever the handles return, and its comment tells callers to test the pointers. As a result, `setShelf`, the loop in `LoadLevelUp()`, the lambda in `Update()` and three spots in `Choose()` each carry their own test. `Choose()` also keeps an `any` flag, because `_Vi` may be missing and `lowest` then has no starting value.

I want one function that yields the shelves that exist, in choosing order, each with its work position. The header stays as it is, so this cannot be a new member. The four handles are public, however, so a free function in the anonymous namespace can take the drugstore by const reference. I call it `ExistingShelves()`. It drops null handles as it builds the list, which lets every loop over the result dereference directly.

Making `ApplyArt()` and `LoadLevelUp()` call `Shelves()` looks simpler, but it would change behaviour. `Shelves()` returns an empty list when `HospitalTraits::IsBuilt()` is false, whereas the art and the level-up reload do not ask that question at all today. With `Shelves()` they would silently skip every shelf in such a hospital. I therefore keep the built check in `Shelves()`, on top of `ExistingShelves()`, and let the other two call the free function.

Removing null entries has one trap, in `Update()`. It currently uses `!shelves.empty()` to mean that the hospital is built, which works only because null entries keep the list non-empty. Take a built hospital where no shelf handle is set. Today the list holds three or four null pairs, the lambda counts each as full, `allFull` is true and the pharmacist idles. With a filtered list and the old condition, the whole block would be skipped and she would no longer idle.

So `Update()` has to ask `HospitalTraits::IsBuilt()` directly. In the same example the filtered list is empty, `std::all_of` over an empty range returns true, and she idles as before. If one shelf is missing and the others have room, the missing one simply takes no part, which has the same effect as counting it as full. In a hospital that is not built, the block is skipped under both conditions. `Shelves()` then repeats the built check, a small cost for keeping its declared contract.

In `Choose()` the minimum becomes plainer. `lowest` starts at the largest `int`, and a shelf lowers it if it is `_Vi` or is shown. `_Vi` still counts even while hidden, which matters because a locked `_Vi` with stock 0 limits refilling to empty shelves. Only the way this is expressed changes: `_Vi` used to seed the value and now takes part in the loop under an exception. The comment above the function has to say so.

The example in the code's own comment shows that the result holds. With every shelf shown and stocks of 3 for `_Vi`, 1 for `_LoThuoc` and 1 for `_Tuyp`, the present lines start `lowest` at 3 and bring it down to 1 at `_Tuyp`. The new lines start at the `int` maximum, reach 1 at `_Tuyp`, and keep 1 through `_LoThuoc` and `_Vi`. The second loop then matches `_Tuyp` and after it `_LoThuoc`, provided both have room. `_LoThuoc` is the later match in both versions, so it ends up with `isCheckMedicine` set.

The early return on `!any` is no longer needed. `any` stays false only when `_Vi` is missing and no other shelf is shown. In that case `lowest` keeps the `int` maximum, and the second loop skips each shelf because `IsShown()` is false. `isWork` is not set, exactly as after the return. The other direction holds too: any shown shelf has already lowered `lowest` to its own stock or less, so the starting value cannot hide a candidate.

Two orders do shift. The art goes to `_Vi2` first instead of last, which makes no difference because every shelf receives the same sprite. `LoadLevelUp()` reloads `_Vi2`, `_Tuyp`, `_LoThuoc`, `_Vi` instead of `_Tuyp`, `_Vi`, `_LoThuoc`, `_Vi2`. Each `LoadInfo()` call probably reads only that shelf's own data, so the order should not matter, but that is worth checking in `TypeMedicine`. I prefer one order to a second list kept only for this call.

The fourth-shelf rule now comes from `HospitalTraits::HasFourShelves()` everywhere. It takes no argument and probably reports the same field for the current hospital that `Shelves()` reads through `Of(hospital)`, so the two should agree for any built hospital. That is the other assumption to confirm. In `ApplyArt()` the bounds test on `_SprShelf` moves outside the loop, because `shelf` is the same for all of them. Counter art is left alone.

Tests should pin down the cases where the old and new forms could drift apart. One is a built hospital with no shelf handles, where the pharmacist must still idle. Another is a tie between `_Tuyp` and `_LoThuoc` with `_Vi` fuller, where `_LoThuoc` must be flagged. A third is a hidden `_Vi` with stock 0 beside a partly filled shelf, which must not be chosen. `FinishWork()`, which `TypeMedicine` calls when a refill ends, keeps its signature and needs no new coverage here.

@@ -8,6 +8,7 @@
 #include "game/devices/DevicesDrugstores.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "game/audio/AudioManager.h"
@@ -28,6 +29,22 @@
 std::string ShownKey() {
     return std::string(Devices::kShownLevelKey) + std::to_string(GameSetting::IDHospital()) +
            DevicesDrugstores::kShownLevelKey;
+}
+
+// The one list of the current hospital's shelves, in choosing order; the int is the shelf's work
+// position. A shelf missing from the scene is left out, so no pointer in it is null. It does not ask
+// whether the hospital is built: the art and the level-up reload apply either way.
+std::vector<std::pair<TypeMedicine*, int>> ExistingShelves(const DevicesDrugstores& store) {
+    std::vector<std::pair<TypeMedicine*, int>> shelves;
+    shelves.reserve(4);
+    auto add = [&](TypeMedicine* shelf, int point) {
+        if (shelf) shelves.push_back({shelf, point});
+    };
+    if (HospitalTraits::HasFourShelves()) add(store._Vi2.Get(), 3);
+    add(store._Tuyp.Get(), 2);
+    add(store._LoThuoc.Get(), 1);
+    add(store._Vi.Get(), 0);
+    return shelves;
 }
 
 }  // namespace
@@ -79,15 +96,10 @@
         default:
             return;
     }
-    auto setShelf = [&](TypeMedicine* t) {
-        if (!t || shelf >= static_cast<int>(_SprShelf.size())) return;
-        if (auto* sprite = t->gameObject()->GetComponent<engine::SpriteRenderer>())
-            sprite->SetSprite(_SprShelf[shelf]);
-    };
-    setShelf(_Tuyp.Get());
-    setShelf(_LoThuoc.Get());
-    setShelf(_Vi.Get());
-    if (HospitalTraits::HasFourShelves()) setShelf(_Vi2.Get());
+    if (shelf < static_cast<int>(_SprShelf.size()))
+        for (const auto& [medicine, point] : ExistingShelves(*this))
+            if (auto* sprite = medicine->gameObject()->GetComponent<engine::SpriteRenderer>())
+                sprite->SetSprite(_SprShelf[shelf]);
     if (engine::SpriteRenderer* quay = _Quay.Get())
         if (counter < static_cast<int>(_SprLvQuay.size())) quay->SetSprite(_SprLvQuay[counter]);
 }
@@ -98,10 +110,7 @@
     // first rank 1 look already shown.
     if (_LevelDevices_Old != _LevelDevices) StartRoutine(LevelUpShow());
     LoadInfo();
-    for (TypeMedicine* shelf : {_Tuyp.Get(), _Vi.Get(), _LoThuoc.Get()})
-        if (shelf) shelf->LoadInfo();
-    if (HospitalTraits::HasFourShelves())
-        if (TypeMedicine* shelf = _Vi2.Get()) shelf->LoadInfo();
+    for (const auto& [shelf, point] : ExistingShelves(*this)) shelf->LoadInfo();
 }
 
 engine::Routine DevicesDrugstores::LevelUpShow() {
@@ -115,18 +124,11 @@
     LoadInfo();
 }
 
-// The pointers come from handles and can be null, so callers test them before use.
+// No pointer is null. The list can also be empty in a built hospital, when all its shelves are
+// missing, so emptiness does not tell whether the hospital is built.
 std::vector<std::pair<TypeMedicine*, int>> DevicesDrugstores::Shelves() const {
-    const int hospital = GameSetting::IDHospital();
-    if (!HospitalTraits::IsBuilt(hospital)) return {};
-    // Choosing order; the int is the shelf's work position.
-    std::vector<std::pair<TypeMedicine*, int>> shelves;
-    shelves.reserve(4);
-    if (HospitalTraits::Of(hospital).fourShelves) shelves.push_back({_Vi2.Get(), 3});
-    shelves.push_back({_Tuyp.Get(), 2});
-    shelves.push_back({_LoThuoc.Get(), 1});
-    shelves.push_back({_Vi.Get(), 0});
-    return shelves;
+    if (!HospitalTraits::IsBuilt(GameSetting::IDHospital())) return {};
+    return ExistingShelves(*this);
 }
 
 void DevicesDrugstores::Update() {
@@ -134,12 +136,12 @@
         PauseDevices();
         return;
     }
-    const auto shelves = Shelves();
-    if (!shelves.empty()) {
-        // A missing shelf counts as full, so it cannot keep her from idling.
-        const bool allFull = std::all_of(shelves.begin(), shelves.end(), [](const auto& s) {
-            return !s.first || s.first->_Max == s.first->_Min;
-        });
+    if (HospitalTraits::IsBuilt(GameSetting::IDHospital())) {
+        const auto shelves = Shelves();
+        // A missing shelf is not in the list, so it cannot keep her from idling; with no shelf at all
+        // this is true as well.
+        const bool allFull = std::all_of(shelves.begin(), shelves.end(),
+                                         [](const auto& s) { return s.first->_Max == s.first->_Min; });
         if (allFull) {
             IdlePose();
             b1_on = br1_on = false;
@@ -155,29 +157,25 @@
     if (isPause) StartPauseDevices();
 }
 
-// The lowest stock starts at shelf 6's, shown or not: while it is still locked (stock 0) only an empty
-// shelf is refilled. A hidden shelf is never chosen, since it can be neither walked to nor refilled.
+// Shelf 6 counts towards the lowest stock, shown or not: while it is still locked (stock 0) only an
+// empty shelf is refilled. A hidden shelf is never chosen, since it can be neither walked to nor
+// refilled; when none is shown, the second loop matches nothing.
 void DevicesDrugstores::Choose() {
     const auto shelves = Shelves();
-    const TypeMedicine* vi = _Vi.Get();
-    bool any = vi != nullptr;
-    int lowest = vi ? vi->_Min : 0;
+    int lowest = std::numeric_limits<int>::max();
     // Example with room on the shelves and all shown: stocks _Vi 3, _LoThuoc 1, _Tuyp 1 give a
     // lowest of 1. The second loop then matches _Tuyp and after it _LoThuoc, whose position and
     // flag overwrite the first match.
     for (const auto& [shelf, point] : shelves)
-        if (shelf && shelf != vi && shelf->IsShown() && (!any || shelf->_Min < lowest))
-            lowest = shelf->_Min, any = true;
-    if (!any) return;
+        if (shelf == _Vi.Get() || shelf->IsShown()) lowest = std::min(lowest, shelf->_Min);
     for (const auto& [shelf, point] : shelves) {
         // A full shelf at the lowest stock (a smaller one) would hold her there for ever.
-        if (!shelf || !shelf->IsShown() || shelf->_Min != lowest || shelf->_Min >= shelf->_Max) continue;
+        if (!shelf->IsShown() || shelf->_Min != lowest || shelf->_Min >= shelf->_Max) continue;
         // Without a usable point, _PointWork keeps its former value.
         if (point < static_cast<int>(Point.size()) && Point[point])
             _PointWork = Point[point]->transform().position();
         isWork = true;
-        for (const auto& [other, unused] : shelves)
-            if (other) other->isCheckMedicine = other == shelf;
+        for (const auto& [other, unused] : shelves) other->isCheckMedicine = other == shelf;
     }
 }
 
